The caller identity can be overwritten by older work. If forget() runs just after adopt(), the deferred cleanup lowers the pending flag again and deletes its stored row. If forget() or adopt() runs while remember() waits for its read, the older id replaces the newer identity. After its second wait, remember() can also overwrite a newer personal teacher setting. A replaced device key could then show the wrong teacher. The latest forget() or adopt() must win in these cases. An overtaken remember() should finish quietly, and the personal teacher should be saved before remember() waits on the pending row.

SyncCaller changes its memory at once and lets the database follow, so its methods overlap whenever one of them waits. Memory and the sync_state table stay in agreement only if work that was started earlier cannot undo something that happened later. Three paths break that rule today: the zero-delay timer in adopt(), the read in remember(), and the settings write at the end of remember().

The timer path comes from clearPending() doing two jobs. It calls setPending(false) and then deletes the caller_pending row. In adopt() the flag is already down when the timer is armed, so the second setPending(false) looks harmless. It is not harmless if forget() runs before the event loop reaches the timer, because the flag that clearPending() then lowers belongs to the newer forget().

Take a pending caller that receives adopt("t-7"), followed by forget() before the event loop turns. After forget() the id is none and the flag is up, and its write asks for a caller_pending row of '1'. Under the present code the timer then lowers the flag and queues a DELETE behind that write, so the final state is no id and not pending. CurrentTeacher treats that state as "the server named no teacher" and falls back to the personal teacher, instead of answering none while the replaced key awaits its answer. With the new code the timer finds the flag up and returns, so both the flag and the row '1' survive.

I therefore make clearPending() responsible for the stored row alone and let it return when m_pending is true. The check belongs there rather than in the timer's lambda, because remember() uses the same function and needs the same rule. When the flag is still down, the DELETE is queued exactly as before, and its failure is still swallowed.

The read path is similar. remember() asks the queue for the stored id and, when it resumes, checks only that the object still exists. The queue runs its jobs in the order they were asked, so a forget() that arrives during the wait has its write placed after the read. If the read returns "t-4", the present code puts "t-4" back in memory and, since forget() raised the flag, clears the flag and its row too. The new code notices that the identity was replaced and leaves it alone, so the id stays none and the caller stays pending.

The question is how remember() can notice this. Comparing the id and the flag before and after the read is tempting, but it misses a second forget(): when the id is already none and the flag already up, that call changes neither value, although a key has been replaced again. The identityChanged signal does not have this weakness, because forget() and adopt() emit it on every call, whether or not a value changed. A counter in the class would also work, but it would need a new member in the header, and the signal already carries the information.

So I put a small IdentityWatch in the anonymous namespace. It connects to identityChanged through its own QObject, records that the signal came, and holds a QPointer so that a destroyed caller also counts as no longer current. It lives in the coroutine frame, which means its address is stable for the lambda, and its connection disappears with it on every way out, including a read that throws. It has to be created before the read is asked. It also must not be declared const, since the lambda modifies it.

The third path is the second wait. When the flag is up, remember() awaits clearPending() and only afterwards writes app.personalTeacherId. Suppose the read gave "t-4" and adopt("t-9") arrives during that wait. adopt() stores "t-9" as the personal teacher, then remember() resumes, sees that the setting differs from "t-4" and writes "t-4" over it. Memory says "t-9" while the setting says "t-4".

For this one I prefer to remove the gap instead of checking again. The new remember() sets the id, lowers the flag and writes the setting without suspending in between, and leaves the wait for the row until last. In the example the setting becomes "t-4" first and "t-9" afterwards, which is the right order. The order of notifications stays the same: the id, then the flag, then the setting. Nothing touches the object after the last wait, so the second lifetime check is no longer needed. The visible difference is that the setting is now saved even if the object dies while the row is being deleted, which is reasonable for an id that has already been accepted.

An overtaken remember() returns normally rather than throwing. SyncPull awaits it, and a newer identity is not a failure of the pull. A failed read still throws before anything has changed. I leave restore() out of the watch, because it loads the state at start-up and does not emit identityChanged.

Tests should pin down each interleaving with a fixed queue. One calls adopt() on a pending caller and then forget(), lets the event loop run, and expects pending() to be true and the row to be '1'. Another starts remember(), calls forget() before it resumes, and expects no id and a raised flag; repeating it on a caller that is already forgotten covers the case that a comparison of values would miss. A third calls adopt("t-9") during the final wait and expects "t-9" in the settings. An undisturbed remember() should still set the id, lower the flag, delete the row and store the personal teacher.

@@ -2,7 +2,9 @@
  * Holds the caller identity in memory, signals its changes and mirrors it in the sync_state table
  * and the settings. restore() loads it, forget() drops it and raises the pending flag, and adopt()
  * or remember() lowers that flag again. Memory changes before the matching database write, whose
- * failure is swallowed.
+ * failure is swallowed. These calls may overlap while one of them waits: the latest forget() or
+ * adopt() wins, and work begun before it neither replaces the identity nor deletes the row of a
+ * flag raised again.
  */
 #include "services/sync/SyncCaller.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 const QString personalTeacherKey = QStringLiteral("app.personalTeacherId");
+
+// Tells whether the identity read by a waiting coroutine may still be taken. It follows the signal
+// instead of comparing values, because a second forget() in a row changes neither the id nor the
+// flag. The connection ends with the watch, which may outlive the caller.
+class IdentityWatch
+{
+public:
+    explicit IdentityWatch(SyncCaller* caller)
+        : m_caller(caller)
+    {
+        QObject::connect(caller, &SyncCaller::identityChanged, &m_context, [this]() { m_replaced = true; });
+    }
+
+    // False once the identity was forgotten or adopted since the watch began, or the caller is gone.
+    bool current() const { return m_caller && !m_replaced; }
+
+private:
+    QPointer<SyncCaller> m_caller;
+    QObject m_context;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -52,6 +75,8 @@
 {
     setTeacherId(std::nullopt);
     setPending(true);
+    // Emitted on every call, even when neither value changed: a remember() under way relies on it
+    // to drop what it read.
     Q_EMIT identityChanged();
     try {
         co_await m_queue().write([](Database& db) {
@@ -65,7 +90,11 @@
 
 QCoro::Task<> SyncCaller::clearPending()
 {
-    setPending(false);
+    // Deletes only the stored row; the flag itself was lowered before. If it is up again, a newer
+    // forget() raised it and its row has to stay.
+    if (m_pending) {
+        co_return;
+    }
     try {
         co_await m_queue().write(
             [](Database& db) { db.execute(QStringLiteral("DELETE FROM sync_state WHERE key = 'caller_pending'")); });
@@ -78,8 +107,9 @@
     setTeacherId(teacherId);
     if (m_pending) {
         setPending(false);
-        // The flag is already down; only its stored row is left for the event loop to delete. With
-        // this object as context, the timer is dropped if the object dies first.
+        // The flag is already down; only its stored row is left for the event loop to delete, unless
+        // forget() raises the flag again before that. With this object as context, the timer is
+        // dropped if the object dies first.
         QTimer::singleShot(0, this, [this]() { clearPending(); });
     }
     if (teacherId && !teacherId->isEmpty()) {
@@ -88,21 +118,28 @@
     Q_EMIT identityChanged();
 }
 
+// An identity forgotten or adopted during the read is newer than the row read, so it is kept and
+// the row is dropped without an error.
 QCoro::Task<> SyncCaller::remember()
 {
-    // The object may be destroyed during either wait, so the pointer is tested again after each
-    // one. A failed read throws to the awaiting caller before anything has changed.
-    QPointer<SyncCaller> self(this);
+    // The watch begins before the read is asked, so that no change during the wait is missed. A
+    // failed read throws to the awaiting caller before anything has changed.
+    IdentityWatch watch(this);
     const std::optional<QString> id
         = co_await m_queue().read([](Database& db) { return CurrentTeacher::callerId(db); });
-    if (!self) {
+    if (!watch.current()) {
         co_return;
     }
+    // The id, the flag and the setting change together, with no wait between them in which a newer
+    // identity could come and then be overwritten.
     setTeacherId(id);
-    if (m_pending) {
+    const bool wasPending = m_pending;
+    setPending(false);
+    if (id && m_settings.stringValue(personalTeacherKey) != *id) {
+        m_settings.setString(personalTeacherKey, *id);
+    }
+    // The object may be destroyed during this last wait; nothing touches it afterwards.
+    if (wasPending) {
         co_await clearPending();
     }
-    if (self && id && m_settings.stringValue(personalTeacherKey) != *id) {
-        m_settings.setString(personalTeacherKey, *id);
-    }
 }
